Undoing a link-list move does not restore the list: rolling back a move from index 0 to 2 moves entry 0 to 2 again. The inverse log should return the moved entry to its former index, so that accessors and observers see the real rollback.

When `link_list_move` is inverted today, `m_encoder.link_list_move` receives `from_link_ndx` and `to_link_ndx` in the order in which they arrived. The inverse log therefore repeats the forward move. A move is not generally its own inverse: once it has run, the entry stands at `to_link_ndx`, and `from_link_ndx` usually holds a different entry.

Take the list [a, b, c] and a move from 0 to 2, assuming that a move takes the entry out and puts it back at the target index, with the entries between them shifting. The forward move gives [b, c, a]. The present inverse is again a move from 0 to 2, which picks up b and leaves [c, a, b]. With the operands exchanged, the inverse is a move from 2 to 0, which picks up a and gives [a, b, c]. The damage also spreads to older changes. The ranges are read from last to first, so the inverse of anything recorded before the move runs on the wrongly ordered list, and its index can then hit another entry.

Exchanging the two arguments is enough. Both indexes are already operands of the handler, so nothing has to be remembered, and the encoded instruction keeps its code and its operand count. I prefer this to expressing the undo as an erase and an insert, because observers would then see an entry vanish and a new one appear instead of a move. The call to `append_list_instruction` stays, since the inverse is still a single instruction governed by the selected list. I also want a short comment at the head of the link-list section saying that indexes and sizes describe the list as it is when the inverse runs, because that is the rule the move breaks.

A test should use indexes at least two apart, such as 0 and 2, and expect the inverse to carry 2 and then 0. Neighbouring indexes are a weak check of the resulting list, because moving 0 to 1 twice also restores it. When both indexes are equal, the encoded bytes are the same as now. Any existing test that expects the operands unexchanged still has to be checked.

@@ -388,7 +388,9 @@
     return true;
 }
 
-// ---- link lists
+// ---- link lists: an inverse is applied to the list as the forward
+// instruction left it, so the indexes and sizes written here are those in
+// force when the inverse runs, not those from before the forward instruction.
 
 bool TransactLogInverter::link_list_set(size_t link_ndx, size_t target_row, size_t prior_size)
 {
@@ -408,7 +410,11 @@
 
 bool TransactLogInverter::link_list_move(size_t from_link_ndx, size_t to_link_ndx)
 {
-    m_encoder.link_list_move(from_link_ndx, to_link_ndx);
+    // The ends are exchanged, because the entry now stands at the index it was moved to. A move
+    // from 0 to 2 turns [a, b, c] into [b, c, a]; the move from 2 to 0 gives [a, b, c] back, while
+    // repeating the move from 0 to 2 would give [c, a, b]. Only for neighbouring or equal indexes
+    // do both directions have the same effect.
+    m_encoder.link_list_move(to_link_ndx, from_link_ndx);
     append_list_instruction();
     return true;
 }
